The tests of the printer export leave three behaviours of the parameter form and the destination unchecked. No test cancels the form after a value has been typed, so a form that stored its values on Escape would go unnoticed. No test accepts the form from the menu and then writes the job. Setting the printer destination is not tested on its own, including that it leaves the other output settings alone. Please cover these three cases, because a stray write here silently changes settings that users keep. The existing checks should stay as strict as they are.

The form test that exists calls EditRolandPrinterParameters and accepts it in two ways. Accepted without a change, the form leaves CoordinateSeparator at a blank. Accepted after the park X is typed over with 12.5, it stores ParkX as 12.5 and the separator as ','. So the form writes only when it is both accepted and changed, and these checks cover only the accepted side.

That makes cancelling harder to test than it looks. Pressing Escape in an untouched form proves little, because even a form that treated Escape as acceptance would find no change and store nothing. The cancel path can only be seen once a value has been typed. With 12.5 typed, confirmed with Enter and followed by Escape, a correct form leaves the separator at ' ' and ParkX at its former value. A faulty one would leave ',' and 12.5, and the present tests would probably still pass. We already know that 12.5 counts as a change, because the accepted case turns the separator into a comma.

For the check itself I want the whole settings record, not two named fields, since a cancelled form should write nothing at all. SectionBytes already gives the stored record as raw bytes, and the Escape test takes its "before" snapshot from it. Comparing that snapshot with a second one after the form closes catches a write to any field. Checking only ParkX and the separator would be shorter, but it would miss a stray change elsewhere in the record.

The destination needs a slightly different comparison. SetRolandPrinterDestination is declared to store the separator ',' and the destination 'D' at once, so the record does change, in exactly two places. I take the stored settings, set those two fields in a copy and expect the store to match the copy byte for byte. SectionBytes at present always reads the store itself, so it cannot turn such a copy into bytes. Giving it a parameter that defaults to ReadOutputSettings() solves this, and a call without an argument still returns the stored record. A second conversion function would only repeat the same memcpy. A temporary bound to the default argument lives until the call has finished, and the bytes are copied by then, so nothing dangles.

The third case joins the form to the menu. The menu is meant to appear again after each item until a job is written or it is cancelled. With the answers 2 and 3, the first showing opens the form and the second writes the job, so Titles() should hold two entries and SpoolLog() one. This also shows that item 3 works on the settings the form has just stored: ParkX must still be 12.5 afterwards, OutputDestination must be 'D' and LastHpglDialect must equal kRolandPrinterDialect, which is 8. If item 3 wrote back a record read before the form ran, the park position would be lost and the test would fail.

I don't compare the spooled text with a particular park command here. How the dialect uses the park position is a matter for the output code, and I would be guessing at its format. It is enough that the spool file exists at the hand-over and is not empty.

All the form cases need the same typing: Control-Y to clear the first field, the new value, then Enter. With the existing case that makes three copies, so I move the sequence into a small helper, TypeParkX. It deliberately does not end the form, because the closing key is exactly what differs between the cases: F1 accepts and Escape cancels. The existing case then sends the same keys in the same order as before, and its expectations stay untouched.

The keys have to be queued before the form or the export is called, because neither returns until its input loop has ended. The existing form case already works in this order. One assumption remains to be checked when the tests are run: that Escape closes a changed form without asking a question first. If it did ask, the script would probably run out of input and the test would fail with a message instead of hanging.

@@ -52,12 +52,19 @@
 }
 
 // The whole settings record as raw bytes, so that a comparison before and after catches a change
-// in any field, not just in those a test names.
-std::vector<uint8_t> SectionBytes() {
-    const TOutputSettings s = ReadOutputSettings();
+// in any field, not just in those a test names. Without an argument it is the stored record.
+std::vector<uint8_t> SectionBytes(const TOutputSettings& s = ReadOutputSettings()) {
     std::vector<uint8_t> bytes(sizeof s);
     std::memcpy(bytes.data(), &s, sizeof s);
     return bytes;
+}
+
+// Queues a new park X for the first field of the parameter form, confirmed with Enter. The form
+// stays open after it, so the caller queues the key that ends it: F1 accepts, Escape cancels.
+void TypeParkX(const std::string& value) {
+    script::TypeControlLetter('y');
+    script::TypeText(value);
+    script::TypeChar('\r');
 }
 
 class RolandPrinterExportTest : public test::ProgramFolderTest {
@@ -135,6 +142,21 @@
     EXPECT_NE(reference.find("2000,1000"), std::string::npos) << "the separator is a comma:\n" << reference;
 }
 
+TEST_F(RolandPrinterExportTest, TheJobFollowsAnAcceptedFormAndKeepsItsValues) {
+    Choices() = {2, 3};
+    TypeParkX("12.5");
+    script::PressKey(platform::VK_F1);
+    ExportRolandPrinter("JOB.TMP");
+    const TOutputSettings s = ReadOutputSettings();
+    EXPECT_FLOAT_EQ(s.ParkX, 12.5f) << "item 3 keeps what the form stored";
+    EXPECT_EQ(s.OutputDestination, 'D');
+    EXPECT_EQ(s.LastHpglDialect, kRolandPrinterDialect);
+    EXPECT_EQ(Titles().size(), 2u) << "shown again after the form, not after the job";
+    ASSERT_EQ(SpoolLog().size(), 1u);
+    EXPECT_TRUE(SpoolLog()[0].existed);
+    EXPECT_FALSE(SpoolLog()[0].bytes.empty());
+}
+
 TEST_F(RolandPrinterExportTest, EscapeAndTheOtherItemsWriteNothing) {
     const std::vector<uint8_t> before = SectionBytes();
     // Escape at once.
@@ -159,9 +181,7 @@
     EditRolandPrinterParameters();
     EXPECT_EQ(ReadOutputSettings().CoordinateSeparator, ' ');
     // The park X typed over: stored, with the separator ",".
-    script::TypeControlLetter('y');
-    script::TypeText("12.5");
-    script::TypeChar('\r');
+    TypeParkX("12.5");
     script::PressKey(platform::VK_F1);
     EditRolandPrinterParameters();
     const TOutputSettings s = ReadOutputSettings();
@@ -171,5 +191,22 @@
     EXPECT_EQ(s.OutputDestination, 'N');
 }
 
+TEST_F(RolandPrinterExportTest, EscapeDiscardsAValueTypedIntoTheForm) {
+    // An unchanged form stores nothing even when accepted, so only a typed value tests Escape.
+    const std::vector<uint8_t> before = SectionBytes();
+    TypeParkX("12.5");
+    script::TypeChar(27);
+    EditRolandPrinterParameters();
+    EXPECT_EQ(SectionBytes(), before);
+}
+
+TEST_F(RolandPrinterExportTest, SettingTheDestinationChangesOnlyItAndTheSeparator) {
+    TOutputSettings expected = ReadOutputSettings();
+    expected.CoordinateSeparator = ',';
+    expected.OutputDestination = 'D';
+    SetRolandPrinterDestination();
+    EXPECT_EQ(SectionBytes(), SectionBytes(expected));
+}
+
 }  // namespace
 }  // namespace zevo
